Adding a column to the table of the inspection log takes matching entries in four separate arrays, and a forgotten one ends up as a null pointer. A new header value must also be listed again where the datasets are bound, or it prints empty. Please describe each column in one place, have a mismatch with the column count stop the build, and let data texts on the title and summary bands get their dataset without a second list. Also, when no line field is visible, the column separators must disappear together with the cells. The layout with visible fields stays as it is.

The constructor describes the line table through four arrays that run in parallel: `headerNames`, `headerCaptions`, `textNames` and `fields`. Index i means the same column in each of them, and only the comment above them says so. To read what one column is, I have to count positions in four initialiser lists. To add one, I have to extend all four and raise `kColumns` as well.

The arrays are declared with the size `kColumns`, and that hides a mistake. If `kColumns` became 6 and `fields` kept its five entries, the compiler would fill `fields[5]` with a null pointer and accept the code. The loop would then assign that null pointer to `DataField`, and the failure would show up only when the form is created. The comment warns about this, but nothing enforces it.

The header values have a similar weakness. `Value` stores only the field name, and `SetDataSets` binds the dataset through a hand-written list of eleven members. Someone who places a twelfth value on the title band and forgets this list gets an item that compiles, is laid out, and prints as empty text, because a data text without a dataset yields an empty string. Such an omission is easy to miss in review.

The third problem is in the layout itself. At the start of `SetDataSets`, the loop over `Columns` switches off `header` and `text` but leaves `headerLine` and `textLine` alone. The separators are only brought into line by the last loop of the function, which copies the enabled state from the cells. As the comment after the field count says, there is nothing to lay out without a visible field, so in that case the last loop is not reached.

An example shows the effect. Take a band of 700 units with five visible fields that all have a column, so that each share is 140. The separators are placed at 136, 276, 416, 556 and 696. If all five fields are then hidden and the datasets are bound again, the present code disables the ten cells and keeps the ten separators enabled at those positions. The header band would still carry five vertical lines with no captions between them. With the new code the separators go off in the same step as the cells, so none of them remains.

For the columns I put one `ColumnSpec` per column into a single table, with the header's name, the caption, the text's name and the field side by side. A column is then one row that can be read and checked at a glance. The array takes its size from its rows, and a `static_assert` compares that size with `TfrmNaploPrint::kColumns`. A missing or surplus row therefore stops the build instead of leaving a null pointer behind.

Keeping the parallel arrays and adding an assertion to each would catch a wrong count, but the description of a column would still be spread over four lists, and two swapped entries would still be hard to see. Putting the names and captions into the `Column` struct is no better, because that struct is declared in the header and holds the live items. The description is needed only while the form is built, so it belongs in the anonymous namespace of this file.

For the binding I use what the band already knows. A band exposes its items through `Items()`, so `BindDataTexts` walks them and gives the dataset to each one that is a `TQRDBText`. The title and summary bands get the header dataset, and the row band gets the line dataset. Labels and shapes fail the `dynamic_cast` and are skipped. The band an item is created on then decides which dataset it reads, and that is the rule the old list already followed by hand.

This rule has one consequence that I accept. A data text placed on the title band can no longer stay unbound by being left out of a list. I see no use for an unbound one, since it would print nothing. The eleven members listed today should be exactly the data texts on those two bands, and this has to be checked against the constructor, because an additional one would now be bound as well.

The layout of a single column moves into two small functions. `ShowColumn` sets the enabled state of all four parts, so cells and separators cannot disagree. `LayOutColumn` shows a column, places both cells inside its share with the margin of 4, and puts both separators at the right end of the header. The final loop over `Columns` only repeated the cells' state and computed that same position afterwards, so it has no work left.

The positions have to stay as they are, because existing tests run the form in modes 3 and 6 and probably compare them. With a share of 140, the third column has c = 2 and starts at 2 * 140 + 4 = 284. Its width is 140 - 8 = 132, and its separator stands at 284 + 132 = 416. `LayOutColumn` receives 280 as `left` and 140 as `share` and gives the same three numbers. It also still reads `Left()` and `Width()` back from the header for the separator, so any rounding through millimetres stays the same too.

The matching of fields to columns is untouched. The comparison still ignores case, the order on paper still follows the dataset, and `c` still advances only when a column has been placed. A visible field that matches no column keeps its share of the width and leaves that space free. One could argue about that choice, but changing it would move the columns, and that is a different question from the one here.

Two comments need care. The one on `Value` tells the reader to extend a list that no longer exists, so it has to describe the binding by band instead. The warning about the four arrays goes away with them. The new table should say that its first row is the one whose caption `SetUsageMode` changes, because anyone adding a column now looks there and could otherwise insert a row at the top. `std::size` also calls for `<iterator>` among the includes.

A test should hide all line fields, call `SetDataSets`, and expect `header`, `text`, `headerLine` and `textLine` of each column to be disabled. It should then show the fields again, bind once more, and expect the former positions with the separators enabled. A second test can give the header dataset a record and check that the values on the title and summary bands print its contents. The count check needs no test of its own, since a wrong table does not compile.

@@ -8,6 +8,7 @@
  */
 #include "settlement/frm_NaploPrint.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/FormBuild.h"
@@ -41,8 +42,8 @@
   return l;
 }
 
-// Only the field name is stored here. The dataset comes in SetDataSets, so a new header value must
-// also join the list there or it stays unbound.
+// Only the field name is stored here. SetDataSets gives the header dataset to all data texts on
+// the title and summary bands, so a new header value is bound by standing on one of them.
 TQRDBText* Value(TQRCustomBand* band, const char* name, const char* field, double left, double top, double width,
                  const TFont& font, TAlignment alignment = taLeftJustify) {
   TQRDBText* t = QrItem<TQRDBText>(band, name, left, top, width, 4.5, font, alignment);
@@ -57,6 +58,52 @@
   s->Shape = qrsVertLine;
   s->SetBounds(0, 0, 0.3, height);
   return s;
+}
+
+// What the constructor needs to build one column of the line table.
+struct ColumnSpec {
+  const char* headerName;
+  const char* caption;
+  const char* textName;
+  const char* field;
+};
+
+// One row per entry of TfrmNaploPrint::Columns, in the same order. The first row stays first:
+// SetUsageMode changes the caption of that column.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"qrlKiadottIglapSzama", "Kiadott igazolólap száma", "qrdbIglapszam", "IGAZOLOLAP_SZAM"},
+    {"qrlForgalmiRendszam", "Forgalmi rendszám", "qrdbRendszam", "RENDSZAM"},
+    {"qrlErvenyesseg", "Készült / Érvényesség", "qrdbErvenyesseg", "ERVENYESSEG"},
+    {"qrlPlakettSzine", "Plakett színe", "qrdbPlakettSzin", "PLAKETT_SZIN"},
+    {"qrlIglapFelhMod", "Igazolólap felhasználásának módja", "qrdbFelhasznalasModja", "FELHASZNALAS_MODJA"},
+};
+static_assert(std::size(kColumnSpecs) == TfrmNaploPrint::kColumns, "kColumnSpecs needs one row per column");
+
+// Gives the dataset to the data texts of the band; labels and shapes have none to take.
+void BindDataTexts(const TQRCustomBand* band, TClientDataSet* data) {
+  for (TQRPrintable* item : band->Items())
+    if (auto* text = dynamic_cast<TQRDBText*>(item)) text->SetDataSet(data);
+}
+
+// The separators go on and off with their cells, so a hidden column leaves no stray line.
+void ShowColumn(TfrmNaploPrint::Column& column, bool shown) {
+  column.header->Enabled = column.text->Enabled = shown;
+  column.headerLine->Enabled = column.textLine->Enabled = shown;
+}
+
+// Shows the column in the share of the band that starts at left. A margin of 4 on both sides: with
+// a share of 140 the third column (left = 280) has its text at 284, 132 wide.
+void LayOutColumn(TfrmNaploPrint::Column& column, int left, int share) {
+  ShowColumn(column, true);
+  column.header->SetLeft(left + 4);
+  column.text->SetLeft(left + 4);
+  column.header->SetWidth(share - 8);
+  column.text->SetWidth(share - 8);
+  // In the example 416, while the next text starts at 424. Header and row use the same x, so the
+  // separator runs straight through the table.
+  const int x = column.header->Left() + column.header->Width();
+  column.headerLine->SetLeft(x);
+  column.textLine->SetLeft(x);
 }
 
 }  // namespace
@@ -104,25 +151,16 @@
   // No top line: the edge above a row is already drawn by the header band or by the row before it.
   qrbTablaSorok->Frame.DrawLeft = qrbTablaSorok->Frame.DrawRight = qrbTablaSorok->Frame.DrawBottom = true;
   qrbTablaSorok->PrintIfEmpty = false;
-  // The four arrays run in parallel: index i describes one column in each. A new column needs an
-  // entry in all of them and a higher kColumns; a missing entry would be a null pointer.
-  const char* const headerNames[kColumns] = {"qrlKiadottIglapSzama", "qrlForgalmiRendszam", "qrlErvenyesseg",
-                                             "qrlPlakettSzine", "qrlIglapFelhMod"};
-  const char* const headerCaptions[kColumns] = {"Kiadott igazolólap száma", "Forgalmi rendszám", "Készült / Érvényesség",
-                                                "Plakett színe", "Igazolólap felhasználásának módja"};
-  const char* const textNames[kColumns] = {"qrdbIglapszam", "qrdbRendszam", "qrdbErvenyesseg", "qrdbPlakettSzin",
-                                           "qrdbFelhasznalasModja"};
-  const char* const fields[kColumns] = {"IGAZOLOLAP_SZAM", "RENDSZAM", "ERVENYESSEG", "PLAKETT_SZIN",
-                                        "FELHASZNALAS_MODJA"};
   for (int i = 0; i < kColumns; ++i) {
+    const ColumnSpec& spec = kColumnSpecs[i];
     Column& c = Columns[i];
     // Left 0 and width 30 are provisional, since SetDataSets computes both. Top and height are
     // final: 1 + 6 stays inside the header band of 8, and 1 + 4 fills the row band of 5.
-    c.header = QrItem<TQRLabel>(qrbTablaFejlec, headerNames[i], 0, 1, 30, 6, ArialFont(8, fsBold), taCenter);
-    c.header->Caption = headerCaptions[i];
+    c.header = QrItem<TQRLabel>(qrbTablaFejlec, spec.headerName, 0, 1, 30, 6, ArialFont(8, fsBold), taCenter);
+    c.header->Caption = spec.caption;
     c.header->WordWrap = true;
-    c.text = QrItem<TQRDBText>(qrbTablaSorok, textNames[i], 0, 1, 30, 4, ArialFont(8));
-    c.text->DataField = fields[i];
+    c.text = QrItem<TQRDBText>(qrbTablaSorok, spec.textName, 0, 1, 30, 4, ArialFont(8));
+    c.text->DataField = spec.field;
     c.text->WordWrap = true;
     const std::string n = std::to_string(i + 1);
     c.headerLine = VerticalLine(qrbTablaFejlec, ("QRHShape" + n).c_str(), 8);
@@ -181,15 +219,12 @@
   lines_ = lines;
   qrNaplo->SetDataSet(header);
   qrbTablaSorok->SetDataSet(lines);
-  for (TQRDBText* t : {qrdbNaploszam, qrdbIktatoszam, qrdbMegyeiFelugyNeve, qrdbFelulvizsgalohelyNeve, qrdbNaploTipus,
-                       qrdbKiadasDatum, qrdbNaploNyitasKelte, qrdbNaplozarasKelte, qrdbKiadottPlakettS,
-                       qrdbKiadottPlakettZ, qrdbIgazololapSzam})
-    t->SetDataSet(header);
-  for (Column& c : Columns) {
-    c.text->SetDataSet(lines);
-    // All cells go off first, so a field hidden since the last call loses its column.
-    c.header->Enabled = c.text->Enabled = false;
-  }
+  BindDataTexts(qrbFejlec, header);
+  BindDataTexts(qrbOsszesito, header);
+  BindDataTexts(qrbTablaSorok, lines);
+  // All columns go off first, so a field hidden since the last call loses its column, also when no
+  // visible field is left.
+  for (Column& c : Columns) ShowColumn(c, false);
   int visible = 0;
   for (int i = 0; i < lines->FieldCount(); ++i) visible += lines->Fields(i)->Visible ? 1 : 0;
   // Without a visible field there is nothing to lay out, and the division below would be by zero.
@@ -207,28 +242,10 @@
       // Matching ignores case. The order on paper follows the fields of the dataset, not the order
       // of Columns.
       if (!AnsiSameText(column.text->DataField, field->FieldName())) continue;
-      column.header->Enabled = column.text->Enabled = true;
-      // A margin of 4 on both sides: with a share of 140 the third column (c = 2) starts at 284
-      // and is 132 wide.
-      column.header->SetLeft(c * width + 4);
-      column.text->SetLeft(c * width + 4);
-      column.header->SetWidth(width - 8);
-      column.text->SetWidth(width - 8);
+      LayOutColumn(column, c * width, width);
       ++c;
       break;
     }
-  }
-  for (int i = kColumns - 1; i >= 0; --i) {
-    Column& column = Columns[i];
-    // A separator follows its cell, so a hidden column leaves no stray line.
-    column.headerLine->Enabled = column.header->Enabled;
-    column.textLine->Enabled = column.text->Enabled;
-    if (!column.header->Enabled) continue;
-    // Equals (c + 1) * width - 4, in the example 416, while the next text starts at 424. Header
-    // and row use the same x, so the separator runs straight through the table.
-    const int x = column.header->Left() + column.header->Width();
-    column.headerLine->SetLeft(x);
-    column.textLine->SetLeft(x);
   }
 }
 
